On the city map, a swipe that ends within 0.2 seconds is taken for a tap: the map pans with the finger, then the buttons under the release point are pressed. A press that moves beyond the UI's drag threshold should end in a glide however short it was, even if the finger comes back, and should not press those buttons.

The glide also hangs on the last frame before release, so one still frame can cancel it. Its direction and speed should reflect the rig's movement over roughly the last tenth of a second. Steady drags should glide as they do now.

The release branch in Update decides between a glide and a tap with one comparison: if Now() is past _clickDragCooldown, it calls MoveInertia, otherwise it calls ClickBuildings. The cooldown is the press time plus kTapTime, which is 0.2 seconds. The distance the finger covered plays no part, although the held branch has already been calling camera->Move for each frame in which the pointer hits the ground. A brisk swipe therefore pans the city and then presses whatever lies under the point where the finger lifts.

Take a press at pixel (400, 300) that is released at (520, 300) after 0.15 seconds. At present 0.15 is not past the 0.2 limit, so ClickBuildings runs with (520, 300), a point the player never pressed, and there is no glide. With the new test the pointer is 120 pixels from the press, the press counts as a swipe, and the release goes to MoveInertia instead.

For the distance limit I use DragThreshold from UiSystem. It is a public setting, 10 pixels by default, and it already says how far the pointer must go before the UI regards a press as a drag. A private constant here could drift away from it, and then the layer and the rest of the interface would disagree about the same finger. The comparison is strictly greater, so a pointer exactly at the threshold can still be a tap.

I measure this distance in pixels, although the pan works on the ground plane. Finger jitter is a screen matter, and its length on the ground depends on the camera's height and angle. Ground points also shift under a still finger while the rig is moving. The comment at the top of the file says that positions are not compared in pixels, so it has to admit this one exception.

The result is latched. If the finger goes 60 pixels out and returns to its start within 0.15 seconds, comparing only the release point would call that a tap, yet the city has visibly moved in between. Once swiped is true, it stays true until the next press. The check runs before the release is handled, and it runs on the release frame too, so a finger whose first large movement arrives together with the release is also recognised.

The second weakness is where the glide comes from. _inertia is the normalized gap between _movePosition and _lastPosition in the latest held frame, and _speed is the rig's movement in that one frame divided by the frame time. Pointer movement need not arrive evenly, and a finger often pauses for a frame as it lifts. If the rig has caught up and the last held frame brings no movement, the step is zero, _inertia becomes zero and the release glides nowhere, however lively the drag was just before. This matters more once short swipes are meant to glide, because they have few frames to begin with.

So I record the rig's position with its game time while the press is held, and derive the velocity from the oldest and newest samples kept. The window is about 0.1 seconds: long enough to bridge a still frame or two, and short enough that a finger which really stops before lifting gets no leftover glide. Both direction and speed come from the same displacement, so they can no longer describe different things.

Numbers show the effect. Suppose frames of 0.03 seconds, with the rig moving 0.9 units in each of three frames and not at all in the fourth, and the target also where the rig is. The present lines give a zero step and a zero speed, so the glide is 0 units. The window spans those four frames, 2.7 units over 0.12 seconds, which is 22.5 units per second, and with the default multiplier of 0.1 the glide is 2.25 units. If all four frames move 0.9 units, the velocity is 30 both before and after, and the glide is 3 units either way.

An exponential filter over _speed and _inertia would need less state, but it starts from zero at each press. A short swipe would then be underestimated, and even a steady drag would need time to reach its true speed. The plain mean over a window gives exactly the steady speed as soon as the rig moves evenly across it, which is why I prefer it. The price is that a quick reversal inside the window partly cancels itself and glides less, which seems acceptable to me.

The trimming rule needs care at low frame rates. If I dropped every sample older than 0.1 seconds, a frame of 0.15 seconds would leave only the newest one and no velocity. Instead I drop the oldest sample only when the one after it is already at least 0.1 seconds old. The newest sample has age zero, so two samples always survive once a second one has been recorded. With slow frames this becomes the single-frame measure that the code uses today.

Zero elapsed time is handled today by keeping the old speed when dt is not positive. The equivalent is to ignore a sample whose time is not later than the last one. That also covers the frame of the press itself, where OnPointerDown and Update probably see the same game time, and it means the division always has a positive span. The test for displacements under 0.00001 moves along with the calculation, so that rounding noise does not pick a direction when _inertiaMin has been configured above zero.

The press point, the latch and the samples need a home that outlives a frame. I want the class's declared layout to stay as it is, and World::Slot exists for per-world state of this kind. The world has one pointer, so one record per world suits it, and it goes away with the world, whereas a function-local static would leak a press from one world into the next. Every press that arms a drag resets the record first, so samples from an earlier press cannot reach a later glide. If there is no rig at the press, the record simply begins empty and the first held frame with a rig supplies the first sample.

The rest of the release keeps its shape: the clamp, MovePosition as the base and the unforced MoveInertia call are the same. _speed and _inertia are now computed just before they are used, so they need no reset at the press. A still hold longer than 0.2 seconds still takes the glide branch with zero velocity and presses nothing. The samples stop at the last held frame, because _isDrag is already false when the release frame reaches the recording block, so a final stretch of movement that arrives with the release marks a swipe but adds no speed.

Tests should pin both sides of the decision: a quick press and release in one place still presses a button, while a quick swipe of more than the threshold that ends over a button does not press it and moves the camera target onward. An out-and-back swipe should press nothing either. For the glide, a steady drag should give speed times multiplier, a drag with one still frame at the end should still glide along the drag, and a drag held still for well over 0.1 seconds after the rig has settled should not glide at the default minimum.

@@ -1,12 +1,14 @@
 /*
  * Turns one press on the layer into a pan, a glide or a tap. OnPointerDown records the grabbed
  * ground point and arms the drag; Update then moves the camera each frame and, on release, chooses
- * by the time held. _clicked marks a press still to be finished, while _isDrag is set only if the
- * camera was enabled at the press. Positions are compared on the ground plane, not in pixels.
+ * by the time held and by how far the finger went. _clicked marks a press still to be finished,
+ * while _isDrag is set only if the camera was enabled at the press. The pan compares positions on
+ * the ground plane; only the test that tells a swipe from a tap is made in pixels.
  */
 #include "game/city/MapDragHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,11 +24,59 @@
 ENGINE_REGISTER_COMPONENT(MapDragHandler);
 
 namespace {
-// A release sooner than this after the press is a tap.
+// A release no later than this after the press is a tap, unless the finger swiped meanwhile.
 constexpr double kTapTime = 0.2;
+// The glide follows the rig's mean movement over about this long before the release.
+constexpr double kGlideTime = 0.1;
 
 double Now() {
     return engine::Time::GameTimePrecise();
+}
+
+// The movement of the press under way. A world has one pointer, so it keeps one of these in a slot,
+// and every press that arms a drag starts it afresh.
+struct PressTrack {
+    struct Sample {
+        engine::Vector3 position;
+        double at;
+    };
+
+    engine::Vector2 pressPosition;  // screen pixels
+    bool swiped = false;            // the finger has been beyond the drag threshold
+    std::vector<Sample> trail;      // where the rig was, oldest first
+
+    void Begin(engine::Vector2 screen) {
+        pressPosition = screen;
+        swiped = false;
+        trail.clear();
+    }
+
+    // Stays set when the finger comes back, since the city has moved by then.
+    void Follow(engine::Vector2 screen, float threshold) {
+        if (engine::Vector2::Distance(pressPosition, screen) > threshold) swiped = true;
+    }
+
+    void AddSample(engine::Vector3 position, double at) {
+        // Without time passed there is no speed to learn, and the samples so far stay good.
+        if (!trail.empty() && at <= trail.back().at) return;
+        trail.push_back({position, at});
+        // The oldest goes only when the next one covers the whole time by itself, so that frames
+        // longer than kGlideTime still leave two samples to compare.
+        while (trail.size() > 1 && at - trail[1].at >= kGlideTime) trail.erase(trail.begin());
+    }
+
+    // Units per second over the samples kept; zero when the rig stood still.
+    engine::Vector3 Velocity() const {
+        if (trail.size() < 2) return {};
+        engine::Vector3 moved = trail.back().position - trail.front().position;
+        // A near-zero movement gives no direction, so a release then glides nowhere.
+        if (moved.Magnitude() < 0.00001f) return {};
+        return moved / static_cast<float>(trail.back().at - trail.front().at);
+    }
+};
+
+PressTrack& Track() {
+    return engine::World::Get().Slot<PressTrack>();
 }
 }  // namespace
 
@@ -50,9 +100,12 @@
     _isDrag = true;
     GroundPoint(data.Position, _dragStartPosition);
     _clickDragCooldown = Now() + kTapTime;
-    if (CityCamera* rig = camera->Rig()) _lastPosition = rig->Outer();
-    _speed = 0.f;
-    _inertia = {};
+    PressTrack& track = Track();
+    track.Begin(data.Position);
+    if (CityCamera* rig = camera->Rig()) {
+        _lastPosition = rig->Outer();
+        track.AddSample(_lastPosition, Now());
+    }
 }
 
 void MapDragHandler::OnPointerUp(const engine::PointerEventData&) {
@@ -67,23 +120,26 @@
     CityCamera* rig = camera ? camera->Rig() : nullptr;
     if (!rig) return;
     engine::Vector2 pointer = engine::Input::PointerPosition();
+    PressTrack& track = Track();
+    // Done on the release frame too, for a finger whose movement arrives together with the release.
+    // The limit is the one by which the UI itself tells a drag from a press.
+    if (_isDrag) track.Follow(pointer, engine::World::Get().GetSystem<engine::UiSystem>().DragThreshold);
     if (engine::Input::GetPointer() && _isDrag) {
         if (GroundPoint(pointer, _dragCurrentPosition)) {
             // Shifts the rig by the gap between the grabbed point and the point now under the
             // finger. With the rig at x 10, the grab at 4 and the finger over 6, the target is 8,
             // which brings point 4 back under the finger.
             _movePosition = rig->Outer() + _dragStartPosition - _dragCurrentPosition;
-            engine::Vector3 step = _movePosition - _lastPosition;
-            // A near-zero step gives no direction, so it is not normalized and a release then
-            // glides nowhere.
-            _inertia = step.Magnitude() < 0.00001f ? engine::Vector3{} : step.Normalized();
             camera->Move(_movePosition, false);
         }
     }
     if (engine::Input::GetPointerUp()) {
         if (_isDrag) {
             _isDrag = false;
-            if (Now() > _clickDragCooldown) {
+            if (track.swiped || Now() > _clickDragCooldown) {
+                engine::Vector3 velocity = track.Velocity();
+                _speed = velocity.Magnitude();
+                _inertia = velocity.Normalized();
                 // With the default settings a speed of 30 glides 3 units, while 150 would give 15
                 // and is cut to 10.
                 float c = std::clamp(_speed * _inertiaMultiplier, _inertiaMin, _inertiaMax);
@@ -95,11 +151,10 @@
         _clicked = false;
     }
     if (_isDrag) {
-        float dt = engine::Time::DeltaTime();
-        // Skipped on the release frame, as _isDrag is already false, so the glide uses the speed
-        // of the frame before. A zero frame time keeps the old speed instead of dividing by it.
-        if (dt > 0.f) _speed = engine::Vector3::Distance(_lastPosition, rig->Outer()) / dt;
+        // Skipped on the release frame, as _isDrag is already false, so the glide uses the rig's
+        // movement up to the frame before.
         _lastPosition = rig->Outer();
+        track.AddSample(_lastPosition, Now());
     }
 }
 
